When the happy-hour window has no start or no end set, the caption leaves an empty gap where the time belongs, which looks like a display fault. Show a visible placeholder for a missing time, so staff can tell that the window still has to be entered.

The natpis overload that takes an Okno calls toString with "HH:mm" on o.od and o.do_ and hands both results to the two-string overload. An Okno carries an invalid QTime for an end that is not set, and toString on an invalid QTime returns an empty string. The caption therefore keeps its label and its dash but has nothing in place of the time. Such a window never opens, so this is exactly the state in which the bar should show that something has to be entered.

I put the choice into a small file-local function, vremeZaNatpis, which returns the "HH:mm" text for a valid time and "--:--" otherwise. Both ends go through it, so the rule is written once. I considered replacing the whole caption with a phrase such as "not set", but that would hide the end that is present when only the other one is missing. I also leave the substitution out of the two-string overload: it receives finished text from its caller, and deciding there what counts as a missing time would mean guessing from strings.

With od at 17:00 and do_ invalid, the present code passes "17:00" and "" to the two-string overload; the new code passes "17:00" and "--:--". With 17:00 and 19:00 both versions pass "17:00" and "19:00", so a complete window reads as before. Midnight needs care, because it is a real time: QTime(0, 0) is valid, so it must still give "00:00" and not the placeholder. Testing isValid rather than isNull also matches how the Okno fields are described, as invalid when not set.

A default-constructed Okno has both ends invalid, so its caption now shows two placeholders. That also covers a missing demo row, which the caption does not distinguish from an unset window today either. A test should pin down a complete window, one missing end on either side, both ends missing, and a window that ends at 00:00. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,20 @@
 #include <QSqlQuery>
 
 namespace HappyHourPosao {
+
+namespace {
+
+// One end of the window as the caption shows it. An end that is not set is an invalid time, whose
+// toString is empty, so it is shown as "--:--" instead of a gap. Midnight is a valid time and
+// stays "00:00".
+QString vremeZaNatpis(const QTime& vreme)
+{
+    if (!vreme.isValid())
+        return QStringLiteral("--:--");
+    return vreme.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 bool uOknu(const QTime& od, const QTime& do_, const QTime& sada)
 {
@@ -56,7 +70,8 @@
 
 QString natpis(const Okno& o)
 {
-    return natpis(o.od.toString(QStringLiteral("HH:mm")), o.do_.toString(QStringLiteral("HH:mm")));
+    // With only one end set, the caption still shows that one beside the placeholder.
+    return natpis(vremeZaNatpis(o.od), vremeZaNatpis(o.do_));
 }
 
 Provera proveri(const QSqlDatabase& db, bool ukljuceno, const QTime& sada)
